The system table tests never check real values for the load averages or the network counters. They only check that both are absent when nothing can be read. They also do not cover one kernel file failing while its neighbours still read well, which is when a figure could wrongly vanish or turn into a zero.

Please check both figures against known file contents in the fixture tree. Also check that a read error on the source of the memory, processors, processor times, uptime, load, network or disks figure costs that figure alone.

The fixture tree writes `proc/cpuinfo`, `proc/stat` and `proc/uptime`, and later compares `processors()`, `processor_times()` and `uptime_seconds()` with what those files hold. Nothing at that point supplies a load average or an interface table, so `load_average()` and `network_interfaces()` are never compared with a real value. A reader that opened the wrong path and always answered nothing would satisfy a check that only expects nothing. The tree is the natural place to close this, because it already exercises the path from file to figure for the neighbouring readers.

For the load I write `0.50 0.25 1.75 2/345 6789` and expect `{0.5, 0.25, 1.75}`. All three numbers are exact in binary, so plain `EXPECT_EQ` on the array is safe and no tolerance is needed. They are also not in sorted order, so a reader that mixed up the three positions would fail. Under the present lines the tree has no `proc/loadavg` at all, so the same call has nothing to read there.

For the network I use a table with the kernel's two heading lines and two interfaces. The `eth0` row receives 987654 bytes in 321 packets with a multicast count of 5, and sends 43210 bytes in 98 packets. The expected entry is `{"eth0", 987654, 43210}`. A reader that is one column off for the transmit side would give 5 or 98 instead, so the row catches that mistake. The `lo` row has 1200 bytes in both directions and must be present too, since `network_interfaces()` promises every interface.

The second need is a failure of one file among healthy ones. When a whole tree is unreadable, each figure is expected to be absent, and that says nothing about whether the figures depend on each other. A reader that gave up because some unrelated file failed would go unnoticed. The interface promises nothing where the system does not tell, and `read_kernel_file` is documented to give nothing when an open or any read fails, so an `EIO` on one file should remove exactly one figure.

I write this as a table of sources: the file, a small readable text for it, and a function that says whether the figure is told. The test first asserts that all seven figures are told without any fault, so a bad sample cannot pass as a successful failure case. Then it fails each file in turn and asks all seven again, expecting `false` only for the failed one. With `proc/stat` failing, `processor_times()` must be nothing while the other six still answer. Comparing the addresses of the two table entries keeps that expectation in one line.

The alternative is to delete the file or to put a folder in its place, but a missing file is an easier case than a device error, and permission bits do not stop a test that runs as root. The read hook already gives an exact errno by path, and the power supply test uses it through `FailBeneath`. That struct is local to that one test, so I move it to the top of the namespace instead of writing a second hook.

Now that it has two users, I also let `FailBeneath` install itself in its constructor and clear the hook in its destructor. At present the loop fills two members, calls `set_read_hook_for_tests(&hook)`, reads the power, and then has to call it again with `nullptr`. The hook is process-wide, so a forgotten reset would leave a dangling pointer that affects later tests. Tying it to a scope removes that risk, and each loop iteration still gets its own fault.

The power supply cases keep their meaning. An empty `c.beneath` still fails the supplies folder itself, and any other value still fails the path below it. The matching expression is the same: the exact path, or one that starts with it plus a slash. The one difference is that the hook now stays in place until the end of the iteration, so the expectations run while it is set. They only compare a value already read and format a message, so they make no reads through the hook.

Two points rest on code outside these lines. The disks source names `/` as its mount point, so its space figures come from the real root file system, which the hook does not match; the existing tree probably relies on the same thing. I also assume that the network reader opens `/proc/net/dev` under the fixture root, which is the path its parser is documented for. If it used another path, the value check would show it at once.

The interface table is needed both in the tree and in the failure table, so it becomes one shared constant, `kNetDev`. The remaining samples are one-liners and stay beside their file names, where a reader can see what each figure is made from. `system_table.h` already includes `<array>`, so no new header is necessary. The program itself is unaffected; only what the tests pin down grows.

@@ -17,6 +17,28 @@
   const char* src = std::getenv("NIMBRA_SOURCE_DIR");
   return testing::read_file(std::string(src ? src : ".") + "/platform/linux/testdata/" + name);
 }
+
+// /proc/net/dev as the kernel lays it out: eight receive columns, then eight transmit
+// columns, the bytes first in each.
+constexpr const char* kNetDev =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|"
+    "bytes    packets errs drop fifo colls carrier compressed\n"
+    "    lo:    1200      10    0    0    0     0     0     0     1200      10    0    0    0     0     0     0\n"
+    "  eth0:  987654     321    0    0    0     0     0     5    43210      98    0    0    0     0     0     0\n";
+
+// While it lives, every read of `below` and of what lies beneath it fails with `errnum`.
+struct FailBeneath : reads::ReadHook {
+  FailBeneath(const std::string& path, int error) : below(path), errnum(error) {
+    reads::set_read_hook_for_tests(this);
+  }
+  ~FailBeneath() override { reads::set_read_hook_for_tests(nullptr); }
+  int on_read(reads::Read, const std::string& path) override {
+    return path == below || path.starts_with(below + "/") ? errnum : 0;
+  }
+  const std::string below;
+  const int errnum;
+};
 
 TEST(StatTimes, TwoRecordedSamplesOfABusyMachine) {
   auto before = procfs::parse_stat_times(testdata("stat-busy-8cpu-1.txt"));
@@ -117,6 +139,8 @@
   testing::write_file(root / "proc/cpuinfo", testdata("cpuinfo-amd-epyc-8cpu.txt"));
   testing::write_file(root / "proc/stat", testdata("stat-busy-8cpu-1.txt"));
   testing::write_file(root / "proc/uptime", "3600.25 100.00\n");
+  testing::write_file(root / "proc/loadavg", "0.50 0.25 1.75 2/345 6789\n");
+  testing::write_file(root / "proc/net/dev", kNetDev);
   testing::write_file(root / "proc/sys/kernel/ostype", "Linux\n");
   testing::write_file(root / "proc/sys/kernel/hostname", "studio\n");
   testing::write_file(root / "usr/lib/os-release", "VERSION_ID=\"12\"\n");
@@ -143,6 +167,9 @@
   EXPECT_EQ(processors()->count, 8u);
   EXPECT_EQ(processor_times(), procfs::parse_stat_times(testdata("stat-busy-8cpu-1.txt")));
   EXPECT_EQ(uptime_seconds(), 3600u);
+  EXPECT_EQ(load_average(), (std::array<double, 3>{0.5, 0.25, 1.75}));
+  EXPECT_EQ(network_interfaces(),
+            (std::vector<InterfaceCounters>{{"lo", 1200, 1200}, {"eth0", 987654, 43210}}));
   SystemNames names = system_names();
   EXPECT_EQ(names.os_type, "Linux");
   EXPECT_EQ(names.host_name, "studio");
@@ -186,6 +213,34 @@
   }
 }
 
+// One kernel file that fails to read costs the figure it holds, and the figures of the
+// files beside it are still told.
+TEST(SystemTable, AFailedReadCostsOnlyItsOwnFigure) {
+  struct Source {
+    const char* file;
+    const char* text;
+    bool (*told)();
+  };
+  const Source sources[] = {
+      {"proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 512 kB\n", [] { return memory_totals().has_value(); }},
+      {"proc/cpuinfo", "processor\t: 0\n", [] { return processors().has_value(); }},
+      {"proc/stat", "cpu  1 2 3 4\n", [] { return processor_times().has_value(); }},
+      {"proc/uptime", "12.34 5.00\n", [] { return uptime_seconds().has_value(); }},
+      {"proc/loadavg", "0.50 0.25 1.75 2/345 6789\n", [] { return load_average().has_value(); }},
+      {"proc/net/dev", kNetDev, [] { return network_interfaces().has_value(); }},
+      {"proc/self/mounts", "/dev/vda / ext4 rw 0 0\n", [] { return mounted_disks().has_value(); }},
+  };
+  testing::TempDir root;
+  for (const auto& s : sources) testing::write_file(root / s.file, s.text);
+  ScopedSystemRoot scope(root.path());
+  for (const auto& s : sources) ASSERT_TRUE(s.told()) << s.file;
+  for (const auto& failed : sources) {
+    FailBeneath failing(root / failed.file, EIO);
+    for (const auto& s : sources)
+      EXPECT_EQ(s.told(), &s != &failed) << s.file << " while " << failed.file << " fails";
+  }
+}
+
 // The power supplies that can be listed but hold neither battery nor mains (a desktop, a
 // virtual machine): the machine runs from the mains.
 TEST(SystemTable, NoSupplyListedIsTheMains) {
@@ -203,13 +258,6 @@
 // entered, a file that loops or fails) leaves the power unread: never the mains, which would
 // let a task run on a battery that is nearly empty. A file a supply does not have is fine.
 TEST(SystemTable, ASupplyNotReadLeavesThePowerUnread) {
-  struct FailBeneath : reads::ReadHook {
-    std::string below;
-    int errnum = 0;
-    int on_read(reads::Read, const std::string& path) override {
-      return path == below || path.starts_with(below + "/") ? errnum : 0;
-    }
-  };
   struct Case {
     const char* beneath;  // within the supplies' folder
     int errnum;
@@ -230,12 +278,8 @@
   ScopedSystemRoot scope(root.path());
   ASSERT_EQ(power_supply(), (PowerSupply{true, 3}));
   for (const auto& c : cases) {
-    FailBeneath hook;
-    hook.below = *c.beneath ? supplies + "/" + c.beneath : supplies;
-    hook.errnum = c.errnum;
-    reads::set_read_hook_for_tests(&hook);
+    FailBeneath failing(*c.beneath ? supplies + "/" + c.beneath : supplies, c.errnum);
     const auto power = power_supply();
-    reads::set_read_hook_for_tests(nullptr);
     if (c.read)
       EXPECT_EQ(power, (PowerSupply{true, 3})) << c.beneath;
     else
